A button shows its state only on its own image, background and label. An icon, text or bar that sits on the button's object or beneath it keeps full brightness, so a button built from child widgets still looks usable when it is not interactable, and its icon does not react to a press. Please make those widgets follow the button: images and sliders as its own image does, texts as its own label does. This should also reach a separate canvas nested under the button. A button inside another one should show its own state, and widgets outside buttons must look as they do now.

The state of a button reaches the picture in two places at present. `Image` receives the button of its own object and multiplies the image's colour by a grey, faded colour when the button is not interactable, or by a darker one when it is pressed. `Button` fades its own label when it is not interactable. `Walk` looks the button up on each object separately and passes it only to `Image`, so the information ends at that object: the recursive call hands the child nothing.

That is the cause of the gap. A button made of an object with a `Button` and a child object with an icon or a text is a natural way to build one, yet the child is drawn as if no button were there. The `Slider` and `Text` branches ignore the state even when the widget shares the button's object, because neither function has a parameter for it. The player then sees a dim plate with a bright caption on it, which reads as something that can be pressed.

The existing code already decides how a state should look, and I want to reuse those decisions. Shapes use 0.55 on the colour channels and 0.6 on alpha when the button is not interactable, and 0.78 on the colour channels when it is pressed. Labels use 0.7 and 0.6 when it is not interactable, and do not change on a press. So the state gives a pair of tints, one for shapes and one for writing. I put the pair in a small `StateTint` struct and derive it in one function, `TintFor`, which both the button's own label and the walk use.

With the pair available, `Walk` takes the tint inherited from above. If the object has an enabled button, that button's tint replaces the inherited one; otherwise the inherited one stays in force. The result goes to the object's images, sliders and texts, and on to the children. The drawing functions then need only a `Color`, and `Image` no longer has to know about buttons at all.

`Canvas2D` offers `PushTint` and `PopTint`, which look like a shorter way to do this, but I decide against them. The fingerprint pass draws nothing and records the colours that the widgets hand to it, so a tint pushed on the canvas would not show up in what each widget records. Two different states could then give equal fingerprints, and a kept layer could show the old state. One pushed tint also cannot treat shapes and writing differently. Multiplying the colours inside the pass avoids both problems.

For that reason the tinted colour has to go into the fingerprint as well as into the drawing call. `Image` already does this, because it computes its colour before the `print` branch. `Slider` and `Text` record their raw component colours today, so they need the same order: compute the tinted colours first, then either record them or draw with them. If only the drawing used the tint, a change of state could leave these widgets' recorded values untouched.

Take a white child image under a button whose `interactable` is false. At present the child has no button of its own, so its colour stays (1, 1, 1, 1). With the inherited tint it becomes (0.55, 0.55, 0.55, 0.6), exactly what the same image gets today when it sits on the button's own object. A white child text goes from (1, 1, 1, 1) to (0.7, 0.7, 0.7, 0.6), which matches what a white `label` gets.

For a press, take a child icon coloured (1, 0.8, 0.2, 1). It is drawn unchanged now, and becomes about (0.78, 0.624, 0.156, 1) while the button is held. A child text keeps its colour during a press, because the button's own label does too. Without a button the tint is white, and multiplying by 1 leaves each channel exactly as it was, so widgets outside buttons keep both their colours and their recorded values.

Nested buttons need a decision. I let the inner button's tint replace the outer one instead of multiplying the two. `CanPress` is documented as interactable, enabled and on an active object, with no word about a parent button, so an inner button can probably still be pressed when the outer one cannot. Greying it would then be misleading. A `Button` component that is switched off contributes no tint, as today, and the tint from further up passes through it.

A canvas nested under a button is the other case that is easy to miss. `Walk` returns when it meets a canvas other than `root`, so such a canvas is drawn only in its own pass, which starts at its own object and would begin without any tint. The starting tint therefore has to come from the nearest enabled button above the canvas's object. `InheritedTint` climbs the parents for that. It runs once per pass and is cheap. Since `drawOne` serves both the fingerprint and the real drawing, both get the same starting value.

There is one consequence to accept. A large button used as a backdrop, with a panel of widgets beneath it, will now darken that panel's images while it is pressed. That follows from treating everything beneath a button as part of it, and a button inside the panel still keeps its own look. I prefer this to guessing from sizes or names which children belong to the button.

A test should draw a button with a child image, a child text and a child slider, and check their pixels when it is interactable, pressed and not interactable. It should include an interactable button inside one that is not, and a nested canvas. It should also switch `interactable` between pictures on a canvas that draws straight, after enough identical pictures for a layer to be reused, and check that the children change in the very next picture. That last check guards the fingerprint, which is the part most likely to break unnoticed.

@@ -51,6 +51,34 @@
 
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+/// What a button's state multiplies into the widgets on it; white changes nothing.
+struct StateTint {
+    Color shape = Color::White();  ///< images and sliders
+    Color ink = Color::White();    ///< labels and texts
+};
+
+/// A button that cannot be pressed greys and fades; a pressed one darkens its shapes, as a pressed
+/// key does, and leaves its writing readable.
+StateTint TintFor(const Button& b) {
+    if (!b.interactable) return {Color{0.55f, 0.55f, 0.55f, 0.6f}, Color{0.7f, 0.7f, 0.7f, 0.6f}};
+    if (b.pressed()) return {Color{0.78f, 0.78f, 0.78f, 1.f}, Color::White()};
+    return {};
+}
+
+/// The object's button when it is in use, or null.
+const Button* EnabledButton(const Object& o) {
+    const Button* b = o.GetComponent<Button>();
+    return b && b->IsActiveAndEnabled() ? b : nullptr;
+}
+
+/// The tint that reaches `o` from the nearest button above it. A canvas nested under a button is
+/// drawn in a pass of its own, which starts below that button.
+StateTint InheritedTint(const Object& o) {
+    for (const Object* up = o.parent(); up; up = up->parent())
+        if (const Button* b = EnabledButton(*up)) return TintFor(*b);
+    return {};
+}
+
 void DrawShape(Canvas2D& canvas, const Rect& r, Image::Shape shape, float radiusPx, Color color) {
     switch (shape) {
     case Image::Shape::Rect: canvas.FillRect(r, color); return;
@@ -103,13 +131,10 @@
     /// Set: the pass only adds what it would draw to this fingerprint.
     Fingerprint* print = nullptr;
 
-    void Image(const tovek::Image& im, const Rect& r, const Button* button) {
-        Color c = im.color;
-        // A button tints its image by state, as a pressed key darkens.
-        if (button) {
-            if (!button->interactable) c = c * Color{0.55f, 0.55f, 0.55f, 0.6f};
-            else if (button->pressed()) c = c * Color{0.78f, 0.78f, 0.78f, 1.f};
-        }
+    // The widgets' tints go into the fingerprint with their colours: a kept layer must not outlive
+    // the button state it was drawn in.
+    void Image(const tovek::Image& im, const Rect& r, Color tint) {
+        const Color c = im.color * tint;
         if (print) {
             print->Item(1), print->Add(r), print->Add(static_cast<int>(im.shape)), print->Add(im.cornerRadius * scale);
             print->Add(c), print->Add(im.sprite);
@@ -126,18 +151,20 @@
         }
     }
 
-    void Slider(const tovek::Slider& s, const Rect& r) {
+    void Slider(const tovek::Slider& s, const Rect& r, Color tint) {
         // Just under a half-height pill: with the radius at exactly half, the corner arcs meet in
         // repeated points, and translucent fills show seams there.
         const float radius = std::min(r.width, r.height) * 0.45f;
         const Rect fill = s.FillRect(r);
+        const Color background = s.backgroundColor * tint;
+        const Color filled = s.fillColor * tint;
         if (print) {
-            print->Item(2), print->Add(r), print->Add(fill), print->Add(s.backgroundColor), print->Add(s.fillColor);
+            print->Item(2), print->Add(r), print->Add(fill), print->Add(background), print->Add(filled);
             return;
         }
-        canvas.FillRoundedRect(r, radius, s.backgroundColor);
+        canvas.FillRoundedRect(r, radius, background);
         if (fill.width > 0.5f && fill.height > 0.5f)
-            canvas.FillRoundedRect(fill, std::min(radius, std::min(fill.width, fill.height) * 0.45f), s.fillColor);
+            canvas.FillRoundedRect(fill, std::min(radius, std::min(fill.width, fill.height) * 0.45f), filled);
     }
 
     void Button(const tovek::Button& b, const Rect& r, bool hasImage) {
@@ -149,13 +176,13 @@
         }
         if (!hasImage) canvas.FillRoundedRect(r, std::min(r.height * 0.3f, 18.f * scale), b.CurrentColor());
         if (b.label.empty()) return;
-        Color ink = b.labelColor;
-        if (!b.interactable) ink = ink * Color{0.7f, 0.7f, 0.7f, 0.6f};
+        const Color ink = b.labelColor * TintFor(b).ink;
         const float px = FittingSize(canvas, b.label, b.fontSize * scale, r.width, FontWeight::Bold);
         DrawLabel(canvas, b.label, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, px, ink, Align::Center, true, false);
     }
 
-    void Text(const tovek::Text& t, const Rect& r) {
+    void Text(const tovek::Text& t, const Rect& r, Color tint) {
+        const Color ink = t.color * tint;
         // A closing line break ends the last line; it does not start an empty one that would push
         // the block off centre.
         std::string_view shown = t.text;
@@ -164,32 +191,35 @@
         const Align a = ToAlign(t.alignment);
         if (print) {
             print->Item(4), print->Add(r), print->Add(shown), print->Add(static_cast<int>(a)), print->Add(t.fontSize * scale);
-            print->Add(t.color), print->Add((t.bold ? 1 : 0) + (t.outline ? 2 : 0));
+            print->Add(ink), print->Add((t.bold ? 1 : 0) + (t.outline ? 2 : 0));
             return;
         }
         const float px = FittingSize(canvas, shown, t.fontSize * scale, r.width,
                                      t.bold ? FontWeight::Bold : FontWeight::Regular);
-        DrawLabel(canvas, shown, AnchorPoint(r, a), px, t.color, a, t.bold, t.outline);
-    }
-
-    void Walk(const Object& o) {
+        DrawLabel(canvas, shown, AnchorPoint(r, a), px, ink, a, t.bold, t.outline);
+    }
+
+    /// Draws the object and what hangs under it; `inherited` is the tint of the nearest button above.
+    void Walk(const Object& o, const StateTint& inherited) {
         if (!o.activeSelf()) return;
         if (const Canvas* c = o.GetComponent<Canvas>(); c && c != root) return;
         const Rect r = UiLayout::ScreenRect(o);
-        const tovek::Button* button = o.GetComponent<tovek::Button>();
-        if (button && !button->IsActiveAndEnabled()) button = nullptr;
+        // A button's state shows on its object's widgets and on those below it, down to the next
+        // button, which can be pressed on its own and so shows its own state.
+        const tovek::Button* button = EnabledButton(o);
+        const StateTint tint = button ? TintFor(*button) : inherited;
         bool hasImage = false;
         for (const auto& comp : o.components())
             if (auto* im = dynamic_cast<const tovek::Image*>(comp.get()); im && im->IsActiveAndEnabled()) hasImage = true;
         for (const auto& comp : o.components()) {
             const Component* c = comp.get();
             if (!c->IsActiveAndEnabled()) continue;
-            if (auto* im = dynamic_cast<const tovek::Image*>(c)) Image(*im, r, button);
-            else if (auto* s = dynamic_cast<const tovek::Slider*>(c)) Slider(*s, r);
+            if (auto* im = dynamic_cast<const tovek::Image*>(c)) Image(*im, r, tint.shape);
+            else if (auto* s = dynamic_cast<const tovek::Slider*>(c)) Slider(*s, r, tint.shape);
             else if (auto* b = dynamic_cast<const tovek::Button*>(c)) Button(*b, r, hasImage);
-            else if (auto* t = dynamic_cast<const tovek::Text*>(c)) Text(*t, r);
-        }
-        for (const Object* child : o.children()) Walk(*child);
+            else if (auto* t = dynamic_cast<const tovek::Text*>(c)) Text(*t, r, tint.ink);
+        }
+        for (const Object* child : o.children()) Walk(*child, tint);
     }
 };
 
@@ -199,7 +229,7 @@
     ui::TargetScope target(canvas.width(), canvas.height());
     auto drawOne = [&](const Canvas* c, Fingerprint* print) {
         DrawPass pass{canvas, c, c->ScaleFactor(), print};
-        pass.Walk(c->object());
+        pass.Walk(c->object(), InheritedTint(c->object()));
     };
     const std::vector<Canvas*>& list = canvases();
     if (!canvas.drawsStraight()) {
